The two start-up benchmarks, StartUp and StartUpWithBacklog, each spell out the same steps: start crash reporting, measure it, report the time and release the guard. Their results are only comparable while both copies stay alike. Describe one measured start in a single place that both benchmarks use, with the timed span, the untimed release and the reported results unchanged.

Both loops contain the same sequence. They read steady_clock, call shell::start_crash_reporting(env.dsn), read the clock again, pass the difference in seconds to SetIterationTime, keep the client pointer alive with DoNotOptimize, and release the guard. StartUpWithBacklog differs only in what comes before: it clears the spool and fills it with state.range(0) reports. The comparison between the two benchmarks depends on that being the only difference, yet nothing enforces it. If someone moves a clock reading in one copy, the two figures silently stop measuring the same thing. The copies have already drifted in a small way, because only StartUp explains why the release is not timed.

I put the whole sequence into one function, time_start_up, which takes the benchmark state and the Environment. A general stopwatch that runs any callable would also remove the clock arithmetic, but each benchmark would still have to repeat the start call, the DoNotOptimize and the release. The release is the part that most needs a single home. It closes the client and may wait for queued reports, up to a shutdown time-out that defaults to 2000 ms, so it would swamp the start-up figure if it slipped inside the measurement. Merging the two benchmarks into one with a zero-report case is another option, but it would change the names under which results appear.

The order inside the function has to stay exactly as it is. The second clock reading comes directly after the guard is created, and the release comes after SetIterationTime. The guard is a local variable of the function, so it is released and destroyed before the next iteration begins, just as it is when it lives in the loop body. This matters for the backlog case, where the next iteration clears and refills the spool folder and should not do so while the previous client is still open. Preparing the spool stays in StartUpWithBacklog, ahead of the call, so it remains outside the timed span. The environment is still obtained before each loop, so creating it does not fall into an iteration either.

As an example, take a start for which the two clock readings lie 1.5 ms apart. The present loops pass 0.0015 to SetIterationTime, and the shared function passes 0.0015 as well. With state.range(0) equal to 1000, the present backlog loop writes 1000 reports before its first clock reading. The new loop does the same and then calls time_start_up, so those writes stay uncounted. The extra function call itself lies outside the two clock readings.

No unit test fits here, since the output is a set of timings. What is worth checking is that both benchmarks still build and run under their present names, and that each iteration sets its time exactly once. Comparing medians from repeated runs before and after would show whether the timed span has shifted, and I expect only ordinary noise.

@@ -82,15 +82,21 @@
   return instance;
 }
 
+// One start of error reporting, its duration set as the iteration's time. Every start-up
+// benchmark measures through here, so that they differ only in what they prepare beforehand.
+void time_start_up(benchmark::State& state, const Environment& env) {
+  const auto start = std::chrono::steady_clock::now();
+  auto guard = shell::start_crash_reporting(env.dsn);
+  const auto took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(std::chrono::duration<double>(took).count());
+  benchmark::DoNotOptimize(guard.client().get());
+  guard.release();  // not part of start-up (and not timed)
+}
+
 void StartUp(benchmark::State& state) {
   const auto& env = environment();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto guard = shell::start_crash_reporting(env.dsn);
-    const auto took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    benchmark::DoNotOptimize(guard.client().get());
-    guard.release();  // not part of start-up (and not timed)
+    time_start_up(state, env);
   }
 }
 BENCHMARK(StartUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -100,12 +106,7 @@
   for (auto _ : state) {
     env.clear_spool();
     env.fill_spool(static_cast<std::size_t>(state.range(0)));
-    const auto start = std::chrono::steady_clock::now();
-    auto guard = shell::start_crash_reporting(env.dsn);
-    const auto took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    benchmark::DoNotOptimize(guard.client().get());
-    guard.release();
+    time_start_up(state, env);
   }
   env.clear_spool();
 }
